On the printed biorhythm page, the position and size of a panel are written out separately for the frame, the axes, the day lines and the curve. They agree only because the same multiples of h, and the same 31 days, are repeated in two drawing functions. If a maintainer adjusts one and misses another, the curve no longer sits on its day lines. We want the geometry of a panel stated once, with the frame, axes, day lines, curve and panel texts all positioned from it. The printed page must stay exactly as it is today.

The page draws each panel in two functions. drawPanel writes the labels, the frame, the day count, the curve and the critical days, and drawPanelAxes draws the axes and the numbered day lines. Both receive the panel's top as a plain int and rebuild everything else from h. The left edge is 10 * h, the right edge is 26 * h, the bottom is top + 8 * h and the zero line is top + 4 * h, and each of these appears several times.

The multiples are not independent. 26 is 10 plus 16, 4 is half of 8, and 31 occurs as the loop bound, as the integer divisor of the day lines and as the floating divisor 31.0 of the curve's day width. Nothing in the code expresses these relations. A comment above the frame says that it uses the same corners as the curve box below, which is a request to the next reader and not something the compiler holds in place.

An example shows what a partial change costs. Suppose that h is 100 and someone widens the panel from 16h to 20h, but overlooks the 16.0 * h / 31.0 passed to traceBiorhythmCurve. Day line 30 then lies at 1000 + 60000 / 31, which is 2935. The curve, whose day with 0-based index i starts at the left edge plus the truncated product of day width and i, starts index 30 at 1000 + 1548, which is 2548. The curve would be 387 units away from its line, and the code would still compile without a warning.

So I want one small value that describes a panel in printer units. PanelLayout holds the box and the zero line, and it answers two questions: where the line of a given day is, and how wide a day is. The left edge, the width and the height in multiples of h become named constants next to the number of day columns. The right edge is then the left edge plus the width, and the bottom follows from the height, so neither can be adjusted separately by mistake.

Named constants alone would be a smaller step, but they would leave both functions repeating sums such as left plus width times h. The relations would still be spelled out at every call. A layout object computes them once, and the drawing code then reads box.right or panel.zeroLine, which says what the position means. Passing only a Rect would cover the corners, but the zero line and the two forms of the day width would still be scattered.

The two forms of the day width deserve care. The day lines use integer arithmetic, multiplying before dividing so that only one truncation occurs, while the curve takes a double. I keep both forms, because merging them could move lines by a unit or change the curve's sub-steps. In PanelLayout, dayLine and dayWidth stand side by side and both start from box.width() and kPanelDays, so they describe the same grid even though they round differently. The comments that explain the rounding move there with them.

The page has to stay identical, so I check the arithmetic. With h = 100, the present lines give 1000 + 1600 / 31 = 1051 for day 1, 1000 + 25600 / 31 = 1825 for day 16 and 2600 for day 31. The new form multiplies the day by a box width of 1600 and divides by 31, which gives the same three values. The intermediate product is the same integer in both forms, so this holds for any h and not only for round ones. With h = 101, day 1 is 1010 + 1616 / 31 = 1062 either way.

The double is the same as well. 16.0 * h is an exact product for any int h, and converting the integer width 16 * h gives that same double, as long as the width fits an int, as the existing edges already require. Dividing by an int 31 or by 31.0 is the same operation once the int is promoted. The curve therefore receives the same box and the same day width, and its points and critical days do not move.

The zero line becomes the box top plus half the box height. The height is 8h, which is always even, so the half is exactly 4h with no rounding. This is also how the curve finds its own zero: traceBiorhythmCurve takes half of bottom minus top as an integer and measures from the top. Deriving the axis in the same way keeps the two on one line if the height ever becomes a value that is not a multiple of two.

The texts around the panel follow the box too. The display month starts at 18h, which is the middle of the box, and the minus label sits at top + 7h, which is one h above the bottom. The critical days at 28h are two h to the right of the box. With h = 100, u = 113, a scale of 6.25 and a top of 1000, the "0" label stays at x 887 and y 1350, the minus label stays at y 1700, and the day sign at the right end stays at x 2625 and y 1344.

I keep the order of the drawing calls, because the canvas has state. The frame is still drawn with the pen that is current on entry, the axes and day lines with the two-unit pen, and the day numbers with the small font inside that pen's scope. The early return before the first successful start also stays where it is, after the axes, so an empty chart still shows frame, labels and axes. The tops of the panels remain in kPanelTops, since they describe the page and not one panel.

drawBiorhythmPage keeps its signature. The print path and a benchmark call it with the window's chart and circle constant, and a test draws the page onto two canvases, so none of them has to change. PanelLayout and the constants are internal to this file. The only difference at the call of drawPanel is that it receives a layout built from h and the panel's top where it used to receive the top itself.

A test for this should compare the recorded drawing calls of the page with the positions it has today, for a chart with curves and for one without. The values worth pinning are the x positions of day lines 1, 16 and 31, the y of the zero line and the corners of the frame. An h that is not a multiple of 31 should be among the inputs, since that is where a changed order of multiplication and division would show. I also expect it to be useful to check that the horizontal axis ends at the frame's right edge.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// A panel's left edge and size in multiples of h, and its number of day columns, which is the
+/// same for every month.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelWidth = 16;
+constexpr int kPanelHeight = 8;
+constexpr int kPanelDays = 31;
+
 /// Page units: h and a from the page's default font, plus the screen lengths in printer units.
 struct PageUnits
 {
@@ -29,60 +36,73 @@
     int fromScreen(int pixels) const { return static_cast<int>(std::lround(pixels * scale)); }
 };
 
-void drawPanelAxes(Canvas &canvas, const PageUnits &units, int top)
+/// One panel in printer units. The frame, the axes, the day lines and the curve all take their
+/// positions from here.
+struct PanelLayout
 {
-    const int h = units.h;
+    Rect box;         ///< the frame, which is also the curve's box
+    int zeroLine = 0; ///< half-way down the box, where the curve has its zero as well
+
+    PanelLayout(int h, int top)
+        : box{kPanelLeft * h, top, (kPanelLeft + kPanelWidth) * h, top + kPanelHeight * h},
+          zeroLine(top + box.height() / 2)
+    {}
+
+    // Multiplying before dividing keeps the integer rounding to one truncation. With h = 100,
+    // day 1 gives 1000 + 1600 / 31 = 1051, and day 31 gives exactly 2600, the right edge.
+    int dayLine(int day) const { return box.left + day * box.width() / kPanelDays; }
+
+    // The curve takes the day width as a double. Its day starts match the day lines, but its
+    // eight sub-steps truncate separately.
+    double dayWidth() const { return static_cast<double>(box.width()) / kPanelDays; }
+};
+
+void drawPanelAxes(Canvas &canvas, const PageUnits &units, const PanelLayout &panel)
+{
+    const Rect &box = panel.box;
     const int u = units.u;
     PenScope pen(canvas, Pen{PenStyle::Solid, 2, Colors::Black});
-    // The panel is 16h wide (10h to 26h) and 8h tall, and the zero line sits at half its height,
-    // top + 4h.
-    canvas.moveTo(10 * h, top);
-    canvas.lineTo(10 * h, top + 8 * h);
-    canvas.textOut(10 * h - u, top, u"+");
+    canvas.moveTo(box.left, box.top);
+    canvas.lineTo(box.left, box.bottom);
+    canvas.textOut(box.left - u, box.top, u"+");
     // The "0" label is lifted by 8 screen pixels, scaled, so it sits on the zero line the same way
     // as on screen.
-    canvas.textOut(10 * h - u, top + 4 * h - units.fromScreen(8), u"0");
-    canvas.textOut(10 * h - u, top + 7 * h, u"-");
-    canvas.moveTo(10 * h, top + 4 * h);
-    canvas.lineTo(26 * h, top + 4 * h);
-    canvas.textOut(26 * h + units.fromScreen(4), top + 4 * h - u / 2, u"日");
+    canvas.textOut(box.left - u, panel.zeroLine - units.fromScreen(8), u"0");
+    canvas.textOut(box.left - u, box.bottom - units.h, u"-");
+    canvas.moveTo(box.left, panel.zeroLine);
+    canvas.lineTo(box.right, panel.zeroLine);
+    canvas.textOut(box.right + units.fromScreen(4), panel.zeroLine - u / 2, u"日");
 
     // The day numbers use a smaller font, two thirds of u: with u = 113 that is 75 units.
     FontScope font(canvas, Font{2 * u / 3, 0, 0, u"MS Serif"});
-    for (int k = 1; k <= 31; ++k) {
-        // Multiplying before dividing keeps the integer rounding to one truncation. With h = 100,
-        // k = 1 gives 1000 + 1600 / 31 = 1051, and k = 31 gives exactly 2600 = 26h, the right
-        // edge.
-        const int x = 10 * h + k * 16 * h / 31;
-        canvas.moveTo(x, top);
-        canvas.lineTo(x, top + 8 * h);
-        canvas.textOut(x - units.fromScreen(8), top + 4 * h, formatText(u"%d", k));
+    for (int k = 1; k <= kPanelDays; ++k) {
+        const int x = panel.dayLine(k);
+        canvas.moveTo(x, box.top);
+        canvas.lineTo(x, box.bottom);
+        canvas.textOut(x - units.fromScreen(8), panel.zeroLine, formatText(u"%d", k));
     }
 }
 
 void drawPanel(Canvas &canvas, const PageUnits &units, const BiorhythmChart &chart,
-               const BiorhythmCycle &cycle, int top, double circleConstant)
+               const BiorhythmCycle &cycle, const PanelLayout &panel, double circleConstant)
 {
     const int h = units.h;
-    canvas.textOut(18 * h, top - h,
+    const Rect &box = panel.box;
+    canvas.textOut(box.left + box.width() / 2, box.top - h,
                    formatText(u" ＜%d年 %d月＞", chart.displayYear, chart.displayMonth));
-    canvas.textOut(10 * h, top - h, cycle.label);
-    // The frame uses the same corners as the curve box below, so the curve spans the frame's
-    // width.
-    canvas.rectangle(10 * h, top, 26 * h, top + 8 * h);
-    drawPanelAxes(canvas, units, top);
+    canvas.textOut(box.left, box.top - h, cycle.label);
+    canvas.rectangle(box.left, box.top, box.right, box.bottom);
+    drawPanelAxes(canvas, units, panel);
     // Before the first successful start the panel keeps its frame, labels and axes only.
     if (!chart.hasCurves()) return;
 
-    canvas.textOut(10 * h, top + 8 * h, formatText(u"当月までの生存日数＝%d日", chart.dayCount));
-    const Rect box{10 * h, top, 26 * h, top + 8 * h};
-    // The day width is passed as a double. The curve's day starts match the day lines, but its
-    // eight sub-steps truncate separately.
-    const CurveTrace trace = traceBiorhythmCurve(box, 16.0 * h / 31.0, cycle.period, chart.dayCount,
-                                                 chart.monthDays, circleConstant);
+    canvas.textOut(box.left, box.bottom, formatText(u"当月までの生存日数＝%d日", chart.dayCount));
+    const CurveTrace trace = traceBiorhythmCurve(box, panel.dayWidth(), cycle.period,
+                                                 chart.dayCount, chart.monthDays, circleConstant);
     drawCurve(canvas, trace);
     // The critical days go to the right of the panel at 28h, 2h below its top.
-    canvas.textOut(28 * h, top + 2 * h, formatText(u"要注意日： %s", trace.critical.text()));
+    canvas.textOut(box.right + 2 * h, box.top + 2 * h,
+                   formatText(u"要注意日： %s", trace.critical.text()));
 }
 
 } // namespace
@@ -122,5 +142,6 @@
     // below (top + 8h). There is one top per cycle, three in all.
     constexpr int kPanelTops[] = {10, 25, 40};
     for (std::size_t i = 0; i < kBiorhythmCycles.size(); ++i)
-        drawPanel(canvas, units, chart, kBiorhythmCycles[i], kPanelTops[i] * h, circleConstant);
+        drawPanel(canvas, units, chart, kBiorhythmCycles[i], PanelLayout(h, kPanelTops[i] * h),
+                  circleConstant);
 }
